The ride log benchmarks time committing a live point and exporting a four-hour ride, but nothing measures taking up a live file again after a crash. That is the moment a rider waits for the program to read back the written points, so a slowdown there goes unnoticed today. We want the time to resume a live file, for a one-hour ride and a four-hour ride, reported in milliseconds together with points per second. A run that does not get all its points back must show up as an error, not as a fast result. The existing benchmarks must keep measuring what they measure now.

The benchmarks cover two things a ride log does: BM_CommitPoint appends points to a live file, and BM_ExportFourHourRide turns a ride held in memory into TCX. Neither reads a live file. BM_CommitPoint even ends with DeleteFile, so the file it writes is thrown away without being opened again. The read side of the crash-safe format is therefore unmeasured.

The operation worth timing is Resume. Its declaration says that it reloads a live file and reopens it for appending, and that it returns false when the file is missing, damaged or holds fewer than 11 points. LiveFileWrittenPoints would be a smaller target, but it only counts points. CheckFile returns only whether a file can be taken up, and moves aside one that is not a ride log. Resume is the call that gives back a usable log, so its time is the one closest to what a rider waits for.

The setup needs a live file with a known number of points, and two pieces of that already exist inside the other benchmarks. BM_CommitPoint installs the no-op sync and calls CreateFile with Definition, while BM_ExportFourHourRide has the loop that fills and commits 4 * 3600 points. Writing both a second time would let the rides drift apart, so I move them into two small helpers, StartLiveLog and CommitPoints, and all three benchmarks draw on those. The ride length becomes FourHourPoints, because the export and the new benchmark should mean the same ride by it.

StartLiveLog takes a flag that says whether the real sync stays. For sync:0, the present code installs the lambda and then creates the file. Under the new code the argument aState.range(0) != 0 is false, so the helper installs the same lambda before the same CreateFile call. For sync:1 the flag is true, no lambda is installed, and the log keeps its own sync as it does now. The file name and the start offset of 0.0f are also the same, and the call still sits before the timed loop, so the commit figures keep their meaning.

The export keeps its meaning in the same way. CommitPoints with FourHourPoints runs indices 0 to 14399 through FillPoint and CommitPoint, exactly as the loop does now, and SetDefinition still comes first because that log has no file. AssignActivities still follows once the points are in place. The first point has time stamp 45500.0, and the last one is 14399/86400 of a day later, both before and after the change.

In the new benchmark the live file is written once, outside the timed loop, with the no-op sync. With the real sync the setup would wait on the disk for each of up to 14400 points and would add nothing to the measurement. Bytes written without a sync can still be read back by the same process, and CloseFile ends the writing before the first resume. The logs that do the resuming keep their default sync, so if Resume syncs anything, that cost is counted as it would be in the program.

Each iteration builds a new TqtnRideLog. That matches a program start after a crash, and it prevents storage left from an earlier iteration from making later ones cheaper. The price is that constructing and destroying the log falls inside the timing. I accept that: PauseTiming has an overhead of its own, and allocating the points is part of what a resume costs. The file is probably served from the page cache, so the figure mostly describes reading and decoding, not a cold disk, and a comment should say so.

I choose 3600 and 14400 points because of the block layout. A block is 10800 records, so the shorter ride stays inside the first block and the longer one reaches into the second. By the documented layout, the files have 34 bytes of header and one-part definition, followed by 10800 and 21600 records of 65 bytes, which makes 702,034 and 1,404,034 bytes. The longer file is about twice as large but holds four times as many points. Comparing the two points-per-second figures therefore hints at whether the cost follows the written points or the file size.

A false return needs care, because a resume that gives up early would look very fast. The loop therefore checks both the result of Resume and that PointCount equals the number committed. When either check fails, it calls SkipWithError and breaks out, which the range-based loop requires after such a call. If 14400 points were committed and only 14399 came back, the run would be reported as an error and would yield no timing. The folder is still removed afterwards, because the cleanup stands after the loop.

Repeating Resume on one file should be safe. No iteration commits a point, and each one that passes the checks calls CloseFile, so the next iteration should find the same written points. Both ride lengths are far above the limit of 11 under which Resume deletes the file. If an iteration did change the number of points, the count check would catch it in the following one.

A separate unit test has little to pin down here, since the checks in the loop already guard the one property that matters to the measurement. What I would confirm by running is that both new cases finish without an error, and that the commit and export benchmarks keep their names and arguments. The opening comment also has to change, because it speaks of two paths and would be wrong once a third one is timed.

@@ -1,9 +1,10 @@
 /*
- * Times a ride log on two paths. The first commits one point at a time to a log backed by a file,
+ * Times a ride log on three paths. The first commits one point at a time to a log backed by a file,
  * with the sync call either replaced by a no-op or left as it is. The second exports a
- * 14,400-point log to TCX, either into a memory stream or as files in a folder. Both benchmarks
- * share the one-part definition from Definition and fill points with FillPoint, whose values move
- * with the point index. Each benchmark makes its folder with BenchFolder and removes it when done.
+ * 14,400-point log to TCX, either into a memory stream or as files in a folder. The third resumes a
+ * closed live file of 3,600 or 14,400 points. All share the one-part definition from Definition and
+ * fill points with FillPoint, whose values move with the point index. Each benchmark makes its
+ * folder with BenchFolder and removes it when done.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include "support/io/stream.h"
 
 namespace {
+
+// One point per second for four hours: 14,400 points.
+constexpr int FourHourPoints = 4 * 3600;
 
 // The per-process name keeps parallel runs apart; create_directories does nothing if the folder
 // already exists.
@@ -47,13 +51,26 @@
   aPoint.Energy = 0.23f;
 }
 
+// Commits aCount points with the indices 0 to aCount - 1.
+void CommitPoints(qtn::TqtnRideLog& aLog, int aCount) {
+  for (int i = 0; i < aCount; ++i) {
+    FillPoint(aLog.AddPoint(), i);
+    aLog.CommitPoint();
+  }
+}
+
+// Starts a live file; without aRealSync the data sync is a no-op from the first write on.
+void StartLiveLog(qtn::TqtnRideLog& aLog, const std::filesystem::path& aFileName, bool aRealSync) {
+  // Set before CreateFile; the lambda ignores its argument and returns 0.
+  if (!aRealSync) aLog.SetSyncFunction([](int) { return 0; });
+  aLog.CreateFile(aFileName, 0.0f, Definition());
+}
+
 // One committed point of a live ride; aSync 1 with the real data sync.
 void BM_CommitPoint(benchmark::State& aState) {
   const auto folder = BenchFolder();
   qtn::TqtnRideLog log;
-  // Set before CreateFile; the lambda ignores its argument and returns 0.
-  if (aState.range(0) == 0) log.SetSyncFunction([](int) { return 0; });
-  log.CreateFile(folder / "bench.ride_state", 0.0f, Definition());
+  StartLiveLog(log, folder / "bench.ride_state", aState.range(0) != 0);
   int i = 0;
   for (auto _ : aState) {
     // i keeps counting across iterations, so timestamps keep rising however many points are
@@ -73,12 +90,8 @@
 void BM_ExportFourHourRide(benchmark::State& aState) {
   qtn::TqtnRideLog log;
   log.SetDefinition(Definition());
-  // Built in memory once, outside the timed loop: 4 * 3600 = 14,400 points, with SetDefinition in
-  // place of CreateFile.
-  for (int i = 0; i < 4 * 3600; ++i) {
-    FillPoint(log.AddPoint(), i);
-    log.CommitPoint();
-  }
+  // Built in memory once, outside the timed loop, with SetDefinition in place of CreateFile.
+  CommitPoints(log, FourHourPoints);
   log.AssignActivities(false, false);
   const auto folder = BenchFolder();
   std::size_t bytes = 0;
@@ -100,4 +113,32 @@
 }
 BENCHMARK(BM_ExportFourHourRide)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
+// Resume of a live file, as after a crash. The file was just written, so it is probably read from
+// the page cache and not from the disk.
+void BM_ResumeRide(benchmark::State& aState) {
+  const int points = static_cast<int>(aState.range(0));
+  const auto folder = BenchFolder();
+  const auto file = folder / "bench.ride_state";
+  {
+    qtn::TqtnRideLog log;
+    StartLiveLog(log, file, false);
+    CommitPoints(log, points);
+    log.CloseFile();
+  }
+  for (auto _ : aState) {
+    // A new log each time, as after a program start; it keeps the real data sync.
+    qtn::TqtnRideLog log;
+    if (!log.Resume(file) || log.PointCount() != points) {
+      aState.SkipWithError("the live file was not resumed with all its points");
+      break;
+    }
+    log.CloseFile();
+  }
+  std::filesystem::remove_all(folder);
+  // Reports resumed points per second.
+  aState.SetItemsProcessed(aState.iterations() * points);
+}
+// One hour lies within the first block of 10,800 records, four hours reach into the second.
+BENCHMARK(BM_ResumeRide)->Arg(3600)->Arg(FourHourPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
+
 }  // namespace
